A folder's listing is kept for as long as the folder's own timestamp and inode stay the same. A symbolic link in it can change meaning without touching either one. When a link's target is deleted, the link goes on being found as a file. When a missing target appears inside the drive, the link stays hidden, and when a file is replaced by a directory, the entry keeps the old type. Listings and path lookups should show links as their targets are now, while a folder whose links still lead to the same place and type keeps its stored listing.

The contract in the drives header says that a symbolic link is followed only when its target lies inside the drive's folder, and that one leading nowhere is not listed, as if it were not there. read_entry() honours this at the moment it runs. It calls lstat() on the name, resolves a link with realpath(), checks inside(), and then calls stat() on the target to learn its type. The result depends on the target as much as on the link itself.

The trouble is in how long that result is trusted. read_folder() returns the listing in cache_ whenever the stored key equals a fresh cache_key(), and cache_key() is built from the folder's path, its modification time and its inode number. Deleting, creating or replacing a file in some other folder changes none of these for the folder that holds the link. The kept listing then passes the check although one of its entries is no longer true.

Take a drive rooted at /srv/c, where GAME holds one link, DATA.DAT, leading to /srv/c/STORE/DATA.DAT. The first read of GAME stores one file entry. If the target is then deleted, only STORE gets a new timestamp. The next call for GAME computes the same key, finds it equal, and hands back DATA.DAT as an existing file. Looking at the entry again does not help, because refresh() returns nothing that could tell a caller that the file is gone.

The reverse case is just as wrong. If the target is missing at the first read, read_entry() returns false and the stored listing is empty. Creating /srv/c/STORE/DATA.DAT afterwards leaves GAME's key alone, so the link stays hidden until something else alters GAME or drops its listing. A third case is a target file replaced by a directory of the same name, where the kept entry still has directory set to false.

The header does offer changed(host_dir), which forgets the listing of a folder whose names changed. In these cases, however, the folder whose names changed is STORE, while the stale listing belongs to GAME. Changes made by other host programs probably never reach that call at all. The check therefore has to be made where a kept listing is accepted, inside read_folder().

The simplest cure is to refuse to keep any listing that contains a link. I decide against it because one link in a large folder would then make every lookup there read, examine, name and sort all the entries again. Checking only an entry that has just been found is also too little: it would catch a deleted target, but not a link that was left out and now deserves a place. What I want is a record of every link in the folder, listed or not, together with what it led to when the folder was read.

For a link, two facts decide the entry: the fully resolved path and whether a directory, a regular file or something else lies there. inside() works on the resolved path alone, so an unchanged path gives an unchanged answer for the same drive. link_state() puts a type letter in front of that path, or gives an empty string when the link leads nowhere. Size, time and write permission stay out of it on purpose. They are what refresh() exists for, and a program writing to the target should not cost a new read of the link's folder.

The header declares cache_ with a string and a vector of entries for each folder, so the record has to fit in the string. After the folder key I store, for each link, its name and its state, each ended by a NUL, which no host name or path can contain. For GAME, the part after the key is DATA.DAT, a NUL, f/srv/c/STORE/DATA.DAT and another NUL. still_good() compares the key first, then reads each name back, builds its record afresh and compares the two. Once the target is deleted the fresh record is DATA.DAT followed by two NULs, so the comparison fails, the folder is read again, and the listing comes out empty.

Comparing the key as a prefix needs one precaution. Today the key ends in the inode number, so a key ending in 12 would also match a stored string whose number is 123. cache_key() therefore ends with a newline, which closes the number. An empty key, meaning that the folder could not be examined, is still refused before anything else is compared.

The order of the work matters too. The key is taken before the folder is read, so that a change during the read is noticed on the next call, and a link's state needs the same treatment. I take it just before read_entry() looks at that name. If the target changes between the two steps, the recorded state is the older one and the next comparison fails, which costs one extra read and no wrong answer. read_entry() and link_state() also share one helper, follow(), so that both resolve a link in the same way.

The cost falls mostly on folders that have links. Accepting a kept listing takes one realpath() and one stat() for each link, and the comparison stops at the first link that differs. A folder without links has an empty record, so its check remains the single stat() in cache_key() plus a string comparison. A real read gains one lstat() for each name, which is small beside the work already done for every entry.

A test should list a folder holding a link, delete the target in a different folder without calling changed() for the link's folder, and expect the link to be gone from both list() and locate(). It should then create the target again and expect the link back, and replace it with a directory and expect the entry to say so. A link whose target only grows should still be listed, with locate() giving the new size. Each step should leave the link's own folder untouched, since a new timestamp there would hide the fault.

@@ -20,8 +20,9 @@
 // parent through read_folder() and looks for the component in that listing. A listing is built by
 // read_entry(), which drops what cannot be shown, then name_entries(), which gives short names and
 // sorts. Two maps keyed by host folder last between calls: cache_ holds finished listings, good
-// while the folder's timestamp and inode stay the same, and generated_ holds numbered names, so a
-// file keeps its number when the folder is read again.
+// while the folder's timestamp and inode stay the same and every link in it leads to the same
+// place and type, and generated_ holds numbered names, so a file keeps its number when the folder
+// is read again.
 constexpr size_t kCachedFolders = 64;
 
 // Directories first, then files; each by short name.
@@ -44,7 +45,48 @@
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return "";
   return dir + "\n" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "." +
-         std::to_string(st.st_ino);
+         std::to_string(st.st_ino) + "\n";         // closed, so that inode 12 is no prefix of 123
+}
+
+// Where `path` leads with its links followed, and what lies there; false when it leads nowhere.
+bool follow(const std::string& path, std::string* real, struct stat* st) {
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved) || ::stat(resolved, st) != 0) return false;
+  *real = resolved;
+  return true;
+}
+
+bool is_link(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What a link's entry rests on beyond its own folder: the target's type and path, empty when there
+// is no target. Size and time are left to refresh().
+std::string link_state(const std::string& path) {
+  std::string real;
+  struct stat st;
+  if (!follow(path, &real, &st)) return "";
+  return (S_ISDIR(st.st_mode) ? "d" : S_ISREG(st.st_mode) ? "f" : "-") + real;
+}
+
+// A link as kept behind the folder's key: its name and its state, each ended by a NUL, which
+// neither can hold.
+std::string link_record(const std::string& dir, const std::string& name) {
+  return name + '\0' + link_state(dir + "/" + name) + '\0';
+}
+
+// Whether a listing kept under `kept` (a key, then the records of the folder's links) still holds,
+// `key` being the folder's key now.
+bool still_good(const std::string& kept, const std::string& key, const std::string& dir) {
+  if (key.empty() || kept.compare(0, key.size(), key) != 0) return false;
+  for (size_t at = key.size(); at < kept.size();) {
+    std::string name = kept.substr(at, kept.find('\0', at) - at);
+    std::string record = link_record(dir, name);
+    if (kept.compare(at, record.size(), record) != 0) return false;
+    at += record.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,13 +131,13 @@
 bool Drives::read_entry(int drive, const std::string& host_dir, const std::string& name, DirEntry* e) const {
   e->host_name = name;
   e->host_path = host_dir + "/" + name;
-  char real[PATH_MAX];
   struct stat st;
   if (::lstat(e->host_path.c_str(), &st) != 0) return false;
-  // lstat() shows the link itself; the second stat() puts the target's type in `st` for the checks
-  // below. The entry keeps the link's name but takes the target's path.
+  // lstat() shows the link itself; follow() puts the target's type in `st` for the checks below.
+  // The entry keeps the link's name but takes the target's path.
   if (S_ISLNK(st.st_mode)) {                       // followed only inside the drive
-    if (!::realpath(e->host_path.c_str(), real) || !inside(drive, real) || ::stat(real, &st) != 0) return false;
+    std::string real;
+    if (!follow(e->host_path, &real, &st) || !inside(drive, real)) return false;
     e->host_path = real;
   }
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
@@ -126,7 +168,7 @@
   // the next call read again.
   std::string key = cache_key(host_dir);
   auto cached = cache_.find(host_dir);
-  if (!key.empty() && cached != cache_.end() && cached->second.first == key) {
+  if (cached != cache_.end() && still_good(cached->second.first, key, host_dir)) {
     *out = cached->second.second;
     return 0;
   }
@@ -140,13 +182,18 @@
   std::sort(names.begin(), names.end());
   out->clear();
   DirEntry e;
-  for (const std::string& name : names)
+  std::string links;
+  for (const std::string& name : names) {
+    // Like the key, a link's state is taken before its entry is read. Links that read_entry()
+    // drops are recorded too: their target may appear later.
+    if (is_link(host_dir + "/" + name)) links += link_record(host_dir, name);
     if (read_entry(drive, host_dir, name, &(e = DirEntry()))) out->push_back(e);
+  }
   name_entries(host_dir, *out);
   // Emptying the whole cache costs only new reads; the numbered names live in generated_ and
   // survive.
   if (cache_.size() >= kCachedFolders) cache_.clear();
-  cache_[host_dir] = {key, *out};
+  cache_[host_dir] = {key + links, *out};
   return 0;
 }
 
